A zone file or zone-array file can be a FIFO whose writer goes quiet. Reading it then waits until a whole block has arrived or the writer closes, and the caller's stop check is not asked during that wait. A stop signal that interrupts the wait can show up as a read error, or as a failure to open the file. While a read waits for data, the run should notice either kind of stop request within a fraction of a second. An interrupted open should report the stop too, and other signals should not fail the run. Bytes that have arrived should be usable at once.

The weak point is refill. It calls stopIfRequested once and then hands control to std::fread with a request for blockSize bytes, which is 65536. For a file on disk that is fine, because the block is there at once. For a FIFO, fread keeps reading until it has all 65536 bytes, or until the file ends or fails. Between two blocks nothing looks for a stop request, however long the writer stays quiet.

The comment above that call promises only that a stop signal is seen at the next block. That covers a FIFO that is always written to, but not one whose writer pauses. The header of stopIfRequested says that the run looks for a stop wherever it may wait or work for long. A read from a quiet FIFO is exactly such a wait, so this code falls short of the rule that the program sets itself.

There are two kinds of stop request, and they fail differently here. A signal may interrupt the system call under fread, depending on how its handler is installed. If no byte has been read by then, fread returns 0 with the error flag set, and refill throws a read error carrying the text for EINTR. The caller's own check, set through ScopedStopCheck, interrupts nothing. It is simply not asked until fread returns.

Take a writer that sends the six bytes of "1 2 3" and a line feed to M2.ZON on unit 10, and then sleeps with the FIFO open. Today fread takes the 6 bytes and goes on waiting for the other 65530, so the caller does not get a line that is already complete. With a plain read, count is 6 as soon as the bytes arrive, and the line can be handed out. Only the next refill has to wait.

Now let SIGINT arrive during that next wait, with line 1 already delivered. A read that is interrupted before its first byte gives, under the present logic, "read error: Interrupted system call (unit 10, file M2.ZON, line 2)". What the user should see is "stopped by SIGINT". In the new code the interrupted poll leads back to stopIfRequested, which throws StopRequested with that message.

The solution is to wait with poll and a time limit, and to call read only when poll says that there is something to fetch. I set the limit to 100 milliseconds. That is short enough for a stop to feel immediate, and ten wake-ups per second cost nothing worth measuring. The time limit is what makes the caller's check work, since no event announces a change in its answer. It also covers a signal that arrives between the check and the start of poll.

Putting poll in front of the present fread would not be enough. After poll reports 6 bytes, fread would take them and then block for the rest of its 65536, which is the same wait again. Asking fread for one byte at a time would avoid that, but stdio's own buffer would then hold bytes that poll knows nothing about. The class already has its own block, so stdio's buffering adds nothing here. I therefore hold a plain descriptor and use open, read and close.

An alternative is to handle EINTR alone and keep fread. That would repair the message after a signal, but it would leave the caller's check unasked and a finished line held back. Opening the file with O_NONBLOCK is another candidate. A read from a FIFO that no writer has opened yet then returns 0, which refill takes for the end of the file, so correctness would rest on how each system's poll treats that state. I keep the open blocking.

The open still needs care of its own. Opening a FIFO waits for a writer, and a signal can make that call fail with EINTR, which today becomes "cannot open the zone file: Interrupted system call". The new helper openDescriptor calls stopIfRequested in that case and then tries again. A stop signal thus ends the run as a stop, and an unrelated signal lets the wait go on. The caller's check is asked at this point only after such an interruption, because there is no time limit on open.

Several results of poll deserve thought. A hang-up or an error on the descriptor also gives a positive return value, and I treat every positive value as ready, because the read that follows reports the end or the error properly. A timeout returns 0 and goes round the loop. A failure other than EINTR, such as a shortage of kernel memory, is no reason to give up on a readable file, so the function returns and leaves the wait to read.

Read itself can still be interrupted, for instance if another reader of the same FIFO takes the bytes first and this call then blocks. In readBlock, EINTR goes back to the wait, where the stop request is looked for first. Any other error throws the same failure as today: the prefix "read error: ", the system's text, the unit, the name and lineNumber_ + 1. I save errno right after the call, before anything else can change it.

For ordinary files the behaviour should not move. A regular file is always ready for poll, so each refill still asks stopIfRequested once and then reads up to 65536 bytes. The additional cost is one system call per block. A count of 0 still means the end of the file and sets endOfFile_. Shorter reads from a FIFO mean that a line may be spread over more refills, which is the crossing case that the class comment already describes.

The messages of a failed open must stay as they are, since the tests compare them. open sets the same errno values as fopen for a missing or forbidden file. A directory still opens for reading, so the fstat check stays, now on the descriptor itself, and still turns it into EISDIR after closing. I pass only O_RDONLY, so the descriptor's inheritance by child processes does not change either. With FILE gone, the cstdio header is no longer needed.

A test should make a FIFO, write one complete line, keep the writer open and check that nextLine returns the line. With a ScopedStopCheck that starts to answer true after a few calls, the next nextLine should then throw StopRequested with callerStopMessage while the writer is still silent. A second test can send a handled signal that asks for no stop, write another line afterwards and expect to receive it. A third can let the writer close and check that the end of the file is still reported.

@@ -1,10 +1,12 @@
 #include "textin/line_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,17 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The descriptor of the file opened for reading, or -1 with errno set. Opening a FIFO waits for
+// its writer; a signal that interrupts the wait stops the run if it asks for that, else the
+// wait goes on.
+int openDescriptor(const std::string& path) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+    stopIfRequested();
+  }
 }
 
 class StringLineSource : public LineSource {
@@ -56,16 +69,18 @@
 };
 
 // Reads the file in large blocks; a line that lies wholly inside the block is handed out in
-// place, a line that crosses blocks is gathered in a line buffer.
+// place, a line that crosses blocks is gathered in a line buffer. A FIFO gives blocks as short
+// as its writer makes them, so that a line is handed out as soon as it has arrived.
 class FileLineSource : public LineSource {
  public:
-  FileLineSource(std::FILE* file, std::string name, int unit)
-      : file_(file),
+  // Takes over the open descriptor and closes it at the end.
+  FileLineSource(int descriptor, std::string name, int unit)
+      : descriptor_(descriptor),
         unit_(unit),
         name_(std::move(name)),
         // Left unset: only the bytes a read puts there are ever looked at.
         block_(std::make_unique_for_overwrite<char[]>(blockSize)) {}
-  ~FileLineSource() override { std::fclose(file_); }
+  ~FileLineSource() override { ::close(descriptor_); }
   FileLineSource(const FileLineSource&) = delete;
   FileLineSource& operator=(const FileLineSource&) = delete;
 
@@ -105,19 +120,46 @@
  private:
   static constexpr std::size_t blockSize = 64 * 1024;
   static constexpr std::size_t doublingLimit = std::size_t{1} << 20;
+  // The longest wait for bytes between two looks for a stop request.
+  static constexpr int stopCheckMilliseconds = 100;
+
+  // Waits until a read has something to report: bytes, the end of the file or an error. The
+  // writer of a FIFO may stay quiet for long, so the wait is cut into short ones, with a look
+  // for a stop request before each. An endless file (a device, a FIFO that is always written
+  // to) never waits here, but passes the same look at every block.
+  void waitUntilReadable() const {
+    struct pollfd waited {};
+    waited.fd = descriptor_;
+    waited.events = POLLIN;
+    for (;;) {
+      stopIfRequested();
+      const int ready = ::poll(&waited, 1, stopCheckMilliseconds);
+      // Ready may also mean a closed or broken file: the read tells which.
+      if (ready > 0) return;
+      // A poll that cannot work leaves the waiting to the read.
+      if (ready < 0 && errno != EINTR) return;
+    }
+  }
+
+  // Reads the bytes that are there now, at most a block of them, and returns their number: 0 at
+  // the end of the file.
+  std::size_t readBlock() {
+    for (;;) {
+      waitUntilReadable();
+      const auto count = ::read(descriptor_, block_.get(), blockSize);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      const int error = errno;
+      // Interrupted by a signal: the next wait looks whether it asks for a stop.
+      if (error == EINTR) continue;
+      throw fileFailureAtLine(std::string("read error: ") + std::strerror(error), unit_, name_,
+                              lineNumber_ + 1);
+    }
+  }
 
   bool refill() {
     if (endOfFile_) return false;
-    // An endless file (a device, a FIFO that is always written to) is read block by block: a
-    // stop signal is seen at the next block.
-    stopIfRequested();
-    const std::size_t count = std::fread(block_.get(), 1, blockSize, file_);
+    const std::size_t count = readBlock();
     if (count == 0) {
-      if (std::ferror(file_)) {
-        const int error = errno;
-        throw fileFailureAtLine(std::string("read error: ") + std::strerror(error), unit_, name_,
-                                lineNumber_ + 1);
-      }
       endOfFile_ = true;
       return false;
     }
@@ -149,7 +191,7 @@
     return line;
   }
 
-  std::FILE* file_;
+  int descriptor_;
   int unit_;
   std::string name_;
   std::unique_ptr<char[]> block_;
@@ -172,19 +214,19 @@
     throw fileFailure("cannot open " + fileOfUnit(unit) + ": its name holds a zero byte", unit,
                       path);
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int descriptor = openDescriptor(path);
   // A directory opens for reading but has no lines; it fails here, as a missing file does.
   struct stat status {};
-  if (file != nullptr && ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::fclose(file);
-    file = nullptr;
+  if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    ::close(descriptor);
+    descriptor = -1;
     errno = EISDIR;
   }
-  if (file == nullptr) {
+  if (descriptor < 0) {
     const int error = errno;
     throw fileFailure("cannot open " + fileOfUnit(unit) + ": " + std::strerror(error), unit, path);
   }
-  return std::make_unique<FileLineSource>(file, path, unit);
+  return std::make_unique<FileLineSource>(descriptor, path, unit);
 }
 
 }  // namespace varnostelk
